Tray menu rows print a timer or favourite label in full, however long it is, so one pasted paragraph can make a row absurdly wide. Long labels in the stop row and in the favourite rows should be shortened to a readable length and end in an ellipsis, without breaking accented or other non-ASCII characters. Labels of ordinary length must look as they do today, and choosing a shortened favourite must still start that favourite.

build_menu hands labels to quoted without looking at their length. The stop row passes *snapshot.label, and each favourite row passes recent.label, so the row text grows with whatever the user typed. With a label of 100 letters "a", the stop row today reads Stop followed by all 100 letters in curly quotes. A native menu is probably as wide as its widest row, so a single long favourite would stretch the whole menu, even the short rows.

I want a limit on the label alone, counted in Unicode code points, with the ellipsis included in the count. Sixty is a judgement: it leaves room for a descriptive task name and still keeps a row to a sensible width. The labels are probably UTF-8, since the quote marks beside them are written as universal character names and go into the same std::string. Cutting at a fixed byte offset could therefore split a character and give the backend malformed text. The new helper, shortened, skips continuation bytes while counting and remembers the byte offset where the sixtieth code point starts. Only when a sixty-first turns up does it cut there and append the ellipsis.

The 100-letter label then gives 59 letters and the ellipsis inside the quotes. A label of 61 "é" characters is 122 bytes long; it is cut at byte 118, after 59 whole characters, whereas a 60-byte cut would have kept only 30 of them. A label of exactly 60 code points comes back whole, because the ellipsis must not replace a last character that would have fitted. If the cut lands just after a space, that space is dropped so the ellipsis sits against the last word: 58 letters, a space and "word" become the 58 letters and the ellipsis.

I call shortened where build_menu picks up the labels and leave quoted as a plain formatter. The "current timer" fallback is a short literal and needs no limit. In the stop row the conditional now yields a std::string instead of a std::string_view; the temporary lives until the call to quoted has returned, so nothing dangles. Limiting the label also keeps the closing quote mark, which cutting the finished row text would lose. The item id is still built from the full recent.id, so a shortened favourite resolves to the same choice. Two favourites that share their first 59 code points can end up with the same text, but their ids still tell them apart.

Counting code points is not the same as measuring width. Wide scripts take more room, and a combining mark or a joined emoji can still be separated from its base at the cut. Handling that would need Unicode segmentation tables, which is too much for a menu caption, and the result stays valid UTF-8 as long as the label was. Tests should pin a label of 60 code points left alone, one of 61 shortened in both the stop row and a favourite row, a multi-byte label cut on a character boundary, the dropped space, and an unchanged id on a shortened favourite.

@@ -13,6 +13,36 @@
 
 constexpr std::string_view open_quote = "\u201C";
 constexpr std::string_view close_quote = "\u201D";
+constexpr std::string_view ellipsis = "\u2026";
+
+// The longest label a menu row shows, in Unicode code points, the ellipsis included.
+constexpr std::size_t max_label_length = 60;
+
+// Returns the label whole when it fits max_label_length, otherwise its beginning followed by an
+// ellipsis. The cut falls between code points, so UTF-8 text stays valid.
+std::string shortened(std::string_view label)
+{
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The last code point that fits gives way to the ellipsis if another one follows.
+        if (length == max_label_length - 1) {
+            cut = i;
+        }
+        if (++length > max_label_length) {
+            auto kept = label.substr(0, cut);
+            while (kept.ends_with(' ')) {
+                kept.remove_suffix(1);
+            }
+            return std::string(kept).append(ellipsis);
+        }
+    }
+    return std::string(label);
+}
 
 // Builds verb, a space, then the text inside curly quotes; the reserve leaves room for the space
 // and both quote marks.
@@ -36,7 +66,7 @@
     // Recording shows a stop line; idle shows a caption when favourites exist, otherwise a notice
     // that there are none.
     if (snapshot.recording) {
-        first_text = quoted("Stop", snapshot.label ? std::string_view(*snapshot.label) : "current timer");
+        first_text = quoted("Stop", snapshot.label ? shortened(*snapshot.label) : "current timer");
     } else if (!snapshot.recents.empty()) {
         first_text = "Start a favourite:";
     } else {
@@ -53,7 +83,7 @@
         // The id is the prefix plus the favourite's id, e.g. "recent:b:c", which interpret_choice
         // splits back after the first "recent:".
         items.push_back(platform::tray_menu_item::action(std::string(recent_item_prefix) + recent.id,
-                                                         quoted("Start", recent.label), while_idle));
+                                                         quoted("Start", shortened(recent.label)), while_idle));
     }
 
     items.push_back(platform::tray_menu_item::separator());
